The kept-statement test says no read stays open between calls, but the check under that comment would pass even with a read still open. Make the test fail when a statement is left unfinished, including after a record lookup, and name that statement.

The comment in KeptStatementsBehaveAsFreshOnes claims that a kept statement is reset and that no read stays open. The assertion below it asks sqlite3_get_autocommit, which answers a different question: whether an explicit transaction started with BEGIN is open. A SELECT that has been stepped onto a row and left there holds its read open while autocommit stays on, so the assertion cannot fail for the reason the comment gives.

SQLite can answer the real question directly. sqlite3_next_stmt walks the prepared statements of a connection, and sqlite3_stmt_busy tells whether one has been stepped without either reaching its end or being reset. I collect the SQL of such statements and expect an empty list, so a failure prints the text that was left open. sqlite3_txn_state would also reveal an open read, but it would not say which statement holds it. The write from the second connection that follows probably notices a leftover read too, but only indirectly, as a lock failure after the busy timeout.

Suppose "SELECT * FROM students WHERE id=?" is left standing on the row for s1. Today sqlite3_get_autocommit returns 1, EXPECT_NE against 0 holds, and the check passes. With the new check, the list contains that one text, differs from the empty vector and fails. When the statement has been reset, or has run to SQLITE_DONE, the list is empty and both checks pass. An idle statement that is merely kept prepared is not busy, so keeping statements does not trip the check.

A query that reads to its last row ends its read by itself, so it says little about resetting. I therefore call load_record just before the check: it needs a single row, which makes it a natural place for a statement to be left half-read. The autocommit assertion stays, because a stray transaction would still be wrong, but its comment now says what it really shows. The helper only inspects the connection, so the second connection's write and what follows run under the same conditions. Only the test changes.

@@ -391,6 +391,16 @@
   }
 }
 
+// The texts of the connection's statements that were stepped but neither ran to their end nor
+// were reset. Each of them holds its read open; one that is only kept prepared does not count.
+std::vector<std::string> open_statements(sqlite3* db) {
+  std::vector<std::string> open;
+  for (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr); kept != nullptr; kept = sqlite3_next_stmt(db, kept)) {
+    if (sqlite3_stmt_busy(kept) != 0) open.emplace_back(sqlite3_sql(kept));
+  }
+  return open;
+}
+
 // The same text runs from a kept, prepared statement: it must see a changed table, come back
 // usable after a failure, hold no read open between calls, and let its connection close.
 TEST_F(Sql, KeptStatementsBehaveAsFreshOnes) {
@@ -418,6 +428,11 @@
   EXPECT_EQ(execute(db.get(), insert, {std::string("s9"), std::string("Sunil"), std::int64_t{9}}), 1);
 
   // A kept statement is reset: no read stays open, so another connection can write and be seen.
+  // load_record needs a single row, so a statement left standing on that row would show here.
+  ASSERT_TRUE(load_record(db.get(), "students", "s1").has_value());
+  EXPECT_EQ(open_statements(db.get()), std::vector<std::string>());
+  // Autocommit shows only that no explicit transaction is open; a half-read statement leaves it
+  // on.
   EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
   {
     auto other = open_connection(temp.path() / "t.sqlite");
